A recording opened from a file shows its file name in the header's information block, and that name is always drawn in full. A very long name pushes the block so far left that the duration and the mode title run into each other, even in the smallest band font, and the header becomes unreadable. Such a name should be shown shortened, with its start and its end still readable, so that title, duration and name stand clear of each other. Names that leave enough room today must look exactly as they do now, as must the other captions.

The header is laid out in two steps. `placeInfoBlock` puts the two lines of the information block at their place and, if the longer one runs past the band, moves both left by the excess. `computeLayout` then takes the left edge of that block as a limit for the duration and tries band fonts from 25 pixels (23 in a comparison) down to `kSmallestBandFont`, stopping at the first size where the duration starts clear of the title.

The trouble lies in what happens when no size works. The loop simply ends, and the layout keeps the last placement it tried, which is the 12 pixel one with the overlap still in it. Nothing after the loop notices this. The title and the duration come from a small set of captions, and so does the upper line when it is not a file name, so in practice the one text that can grow without bound is a file name.

Some numbers show it. Take the default geometry: `graphLeft` 140, `graphWidth` 800, `screenWidth` 1024, large layout. The format line starts at x = 750 and a file name at 730, and the block may extend to column 1010, which is the band's right edge 1018 less `kGap`. Suppose the name measures 900 pixels, and at size 12 the title measures 110 and the duration 140. The name would end at 1629, so the block moves left by 619 and the name starts at 111.

The duration then has to end before 103, which puts its left edge at -37. The title occupies 60 to 169, so the duration would need to start at 177 or later. It lies across the title instead, and the file name runs over the title as well. Larger fonts only make this worse, so the loop fails at every size and the user sees three texts on top of each other.

The file name is the right text to give way. The title and the duration are short and meaningless when cut, while a name remains recognisable from its two ends. I cut it in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the start usually says which recording it is and the end carries a number and the extension. Cutting at the right would lose exactly the part that tells apart files named in a series.

The order in which things give way matters too. I could shorten the name before shrinking the band font, which would keep the title large. That would alter headers that work today, because a moderately long name is currently accommodated by a smaller font. So the existing search runs first and unchanged, and the name is touched only once the smallest size has failed. Any header that fits now returns from the loop with the same placement as before.

To know how much room the name may have, I use the failed placement itself, since at that point `title` and `time` are measured in the smallest font. The name may start after the earliest column for the duration, plus the duration's width, plus `kGap`. In the example that is 177 + 140 + 8 = 325, and up to column 1010 that leaves 686 pixels. A name cut to exactly 686 moves left by 405 and starts at 325. The duration must then end before 317 and starts at 177, exactly the column it needs.

There is a lower bound on useful shortening. The format line moves together with the name and starts 20 pixels further right, so once the name ends no later than the format line, cutting more off it gains nothing. I therefore never ask for less than that offset plus the format line's width. With a format line of, say, 180 pixels the bound is 200, far below the 686 in the example. It only matters in a very narrow band, where it prevents a name from being reduced to dots for no benefit.

That offset is now used in two places: where the block is placed and where the room is computed. It is a bare 20 at present, and two copies of it could drift apart, so it becomes a named constant. The same goes for the last column the block may occupy, which `placeInfoBlock` writes out inline and the new computation also needs. One small function gives both the same answer.

One detail of text measurement needs care. The elided text is put together from pieces, and once they are joined their rounded advance might exceed the requested width by a pixel, through rounding or kerning. A single extra pixel would be enough to fail the comparison with the title again. I check the joined text and ask for a slightly smaller width until it fits. A name that fits the room is returned untouched before any of this, so it can never gain dots needlessly.

`computeLayout` needs restructuring for this, because the band texts have to be placed once more after the name has been cut. I separate the band rectangle, the fixed places of the title and duration, and the placement at one given font size into functions of their own. After shortening, only `kSmallestBandFont` is placed again. Running the whole search a second time would measure every size for a result that is practically certain to be the smallest one.

Layouts are also kept and reused, and the key includes the texts. The key must hold the whole name, not the cut one, so that a lookup can succeed before any measuring takes place and two different names that happen to shorten alike stay separate. That follows naturally, because the shortened text is written to a copy inside the layout step and the `texts` passed in stay constant. I state it in comments on the key and on the kept layout, since the two now hold different strings.

For the rest of the program the interface stays as it is. The header painter calls `headerLayout(scene)` and probably draws `upper.text` at `upper.at`, so it picks up the shorter text without change. The one visible difference is that `upper.text` is no longer always the complete file name. Any code that wanted the full name from the layout would be wrong to do so, but the tests that call `headerLayout` should still be checked for an assumption like that.

Tests should pin down both sides of the boundary. With a name of a couple of hundred characters, `upper.text` should differ from the name yet begin and end like it, the title should end before the duration starts, the duration should end before the name, and the name should stay inside the band. The same is worth checking in a comparison, where there is no title. With an ordinary name `upper.text` should equal it exactly: at 250 pixels it ends at 979, the block does not move at all, and the new step is never reached. Text widths depend on the installed fonts, so these checks should compare bounds and not fixed pixel values.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kGap = 8;              // between two texts of the band
 constexpr int kSmallestBandFont = 12;
+constexpr int kFileNameOutset = 20;  // a file name starts this far left of the format below it
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,13 +40,24 @@
   t.bounds.translate(dx, 0);
 }
 
-// The texts the band and the information block show, and where the block starts.
+// `name` cut in its middle to at most `width` pixels, so its start and its end (a number, the
+// extension) stay readable. A name that fits comes back whole.
+QString shortenedTo(const QString& name, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // Joined with the dots, the two ends may come out a little wider than measured apart.
+  for (int room = width - 1; room > 0 && metrics.horizontalAdvance(text) > width; --room)
+    text = metrics.elidedText(name, Qt::ElideMiddle, room);
+  return text;
+}
+
+// The texts of the band and the information block, each in full, and where the block starts.
 struct HeaderTexts {
   QString title;
   QString time;
   QString upper;
   QString lower;
-  bool fileName = false;  // the upper line is a file name, set further left
+  bool fileName = false;  // the upper line is a file name: set further left, shortened if need be
 
   bool operator==(const HeaderTexts&) const = default;
 };
@@ -79,6 +91,9 @@
   return t;
 }
 
+// The last pixel column the information block may take.
+int infoEnd(const HeaderLayout& l) { return l.band.right() - kGap; }
+
 // The information block's two lines, where the layout puts them, moved left as one when the
 // longer of them would run past the band.
 void placeInfoBlock(HeaderLayout& l, const ViewScene& scene, const HeaderTexts& texts) {
@@ -86,12 +101,12 @@
   const int shift = scene.comparison ? (g.largeLayout ? 120 : 30) : 0;
   const int x = g.graphLeft + g.graphWidth - (g.largeLayout ? 190 : 230) - shift;
   const int lowerY = g.infoTop + (g.largeLayout ? 30 : 18) + (scene.comparison ? g.verticalOffset() : 0);
-  const int upperX = texts.fileName ? x - 20 : x;
+  const int upperX = texts.fileName ? x - kFileNameOutset : x;
   const QFontMetrics metrics(l.infoFont);
   l.upper = placed(texts.upper, QPoint(upperX, lowerY - 15), metrics);
   l.lower = placed(texts.lower, QPoint(x, lowerY), metrics);
   const int right = std::max(l.upper.bounds.right(), l.lower.bounds.right());
-  const int excess = right - (l.band.right() - kGap);
+  const int excess = right - infoEnd(l);
   if (excess > 0) {
     moveBy(l.upper, -excess);
     moveBy(l.lower, -excess);
@@ -105,34 +120,82 @@
   return left;
 }
 
-HeaderLayout computeLayout(const ViewScene& scene, const HeaderTexts& texts) {
-  const ViewGeometry& g = scene.geometry;
-  HeaderLayout l;
+// The band: across the whole view, or as wide as the panes in a comparison.
+QRect bandRect(const ViewScene& scene) {
+  const ViewGeometry& g = scene.geometry;
   const int bandHeight = g.largeLayout ? 60 : 35;
   if (scene.comparison) {
     const int top = g.infoTop + g.verticalOffset();
-    l.band = QRect(QPoint(g.graphLeft, top), QPoint(g.graphLeft + g.graphWidth - 1, top + bandHeight - 1));
-  } else {
-    l.band = QRect(QPoint(-5, g.infoTop), QPoint(g.screenWidth - 6, g.infoTop + bandHeight - 1));
+    return QRect(QPoint(g.graphLeft, top), QPoint(g.graphLeft + g.graphWidth - 1, top + bandHeight - 1));
   }
+  return QRect(QPoint(-5, g.infoTop), QPoint(g.screenWidth - 6, g.infoTop + bandHeight - 1));
+}
+
+// Where the title and the duration go before they are fitted to their neighbours.
+struct BandPlaces {
+  int y = 0;
+  int titleX = 0;
+  int timeX = 0;  // the duration starts here, or further left to end before the information block
+};
+
+BandPlaces bandPlaces(const QRect& band, const ViewScene& scene) {
+  const ViewGeometry& g = scene.geometry;
+  BandPlaces at;
+  at.y = band.top() + (g.largeLayout ? 20 : 5);
+  // A printed page puts the panes 40 units from the paper's edge: the title stays on it.
+  at.titleX = scene.printing ? std::max(0, g.graphLeft - 80) : g.graphLeft - 80;
+  at.timeX = scene.comparison ? g.graphLeft + 10
+                              : g.graphLeft + g.graphWidth - 520 + (scene.language == Korean ? 20 : 0);
+  return at;
+}
+
+// The first column the duration may take: after the title, or at the band's start without one.
+int timeStart(const HeaderLayout& l) {
+  return l.title.text.isEmpty() ? l.band.left() + 2 : l.title.bounds.right() + kGap;
+}
+
+// Puts the title and the duration into the band in one font size, the duration ending before
+// the information block. Returns whether the duration keeps clear of the title.
+bool placeBandTexts(HeaderLayout& l, const HeaderTexts& texts, const BandPlaces& at, int size) {
+  l.bandFont = viewFont("Verdana", size, true);
+  const QFontMetrics metrics(l.bandFont);
+  l.title = placed(texts.title, QPoint(at.titleX, at.y), metrics);
+  const int limit = infoLeft(l) - kGap;
+  const int timeWidth = metrics.horizontalAdvance(texts.time);
+  l.time = placed(texts.time, QPoint(std::min(at.timeX, limit - timeWidth), at.y), metrics);
+  return l.time.bounds.left() >= timeStart(l);
+}
+
+// The width a file name may have beside the title and the duration as they are placed now.
+int fileNameRoom(const HeaderLayout& l) {
+  const int start = timeStart(l) + l.time.bounds.width() + kGap;
+  const int beside = infoEnd(l) - start + 1;
+  // The format line moves along with the name: a name that ends before it gains no more room.
+  const int aboveFormat = kFileNameOutset + l.lower.bounds.width();
+  return std::max(beside, aboveFormat);
+}
+
+// For a band whose texts meet even in the smallest font, which they have been placed in: cuts
+// the file name to the room they leave and places everything again.
+void shortenFileName(HeaderLayout& l, const ViewScene& scene, const HeaderTexts& texts, const BandPlaces& at) {
+  HeaderTexts shorter = texts;
+  shorter.upper = shortenedTo(texts.upper, fileNameRoom(l), QFontMetrics(l.infoFont));
+  if (shorter.upper == texts.upper) return;
+  placeInfoBlock(l, scene, shorter);
+  placeBandTexts(l, shorter, at, kSmallestBandFont);
+}
+
+HeaderLayout computeLayout(const ViewScene& scene, const HeaderTexts& texts) {
+  HeaderLayout l;
+  l.band = bandRect(scene);
   l.infoFont = viewFont("Verdana", scene.comparison ? 11 : 13, true);
   placeInfoBlock(l, scene, texts);
 
-  const int y = l.band.top() + (g.largeLayout ? 20 : 5);
-  // A printed page puts the panes 40 units from the paper's edge: the title stays on it.
-  const int titleX = scene.printing ? std::max(0, g.graphLeft - 80) : g.graphLeft - 80;
-  const int fixedTimeX = scene.comparison ? g.graphLeft + 10
-                                          : g.graphLeft + g.graphWidth - 520 + (scene.language == Korean ? 20 : 0);
-  const int limit = infoLeft(l) - kGap;
-  for (int size = scene.comparison ? 23 : 25; size >= kSmallestBandFont; --size) {
-    l.bandFont = viewFont("Verdana", size, true);
-    const QFontMetrics metrics(l.bandFont);
-    l.title = placed(texts.title, QPoint(titleX, y), metrics);
-    const int timeWidth = metrics.horizontalAdvance(texts.time);
-    l.time = placed(texts.time, QPoint(std::min(fixedTimeX, limit - timeWidth), y), metrics);
-    const int leftmost = l.title.text.isEmpty() ? l.band.left() + 2 : l.title.bounds.right() + kGap;
-    if (l.time.bounds.left() >= leftmost) break;
-  }
+  const BandPlaces at = bandPlaces(l.band, scene);
+  for (int size = scene.comparison ? 23 : 25; size >= kSmallestBandFont; --size)
+    if (placeBandTexts(l, texts, at, size)) return l;
+  // Of all the texts only a file name can be of any length, and it can be cut and still be known.
+  if (texts.fileName) shortenFileName(l, scene, texts, at);
   return l;
 }
 
@@ -140,7 +203,7 @@
 // rest of a live repaint: a take repaints the duration many times a second while its digits
 // change ten times a second at most, and the other texts not at all.
 struct LayoutKey {
-  HeaderTexts texts;
+  HeaderTexts texts;  // in full: a shortened file name follows from these and the places below
   bool comparison = false;
   bool printing = false;
   bool korean = false;
@@ -159,7 +222,7 @@
 struct CachedLayout {
   LayoutKey key;
   QRect band;
-  HeaderText title, time, upper, lower;
+  HeaderText title, time, upper, lower;  // as drawn: `upper` may be a shortened file name
   int bandSize = 0;
   int infoSize = 0;
 };
